While a broadcast search runs, the dialog shows "Suche läuft..." and cannot be closed. With the default limit that can last two minutes, and the line never changes, so a slow search looks like a hung dialog and the user cannot tell how much longer it can take. Once a search has run for about ten seconds, the wait line should also show the longest time it can still take, counting down until the search ends. Quick searches, and searches whose limit is ten seconds or less, should look exactly as they do today.

When a search starts, enterWaitState() turns the genre label into the wait line and gives it the fixed text "Suche läuft...". onOk() then sets m_running, starts m_waitLimit with waitLimit() and sends the request. From there until finish() the text stays the same, and the only sign of life is the animation set by setAnim(). As the comment at the top of the file says, m_running also blocks closing, so the user can do nothing but look at this line.

The program already knows the missing figure. m_waitLimit is a running timer with a definite end, and a QTimer can report its remaining time. The default limit in the header is 120000 ms, so a service whose answer only trickles in can keep the user in front of an unchanging sentence for two minutes. The need is therefore only to bring the timer's remaining time onto the label.

I do not want the figure there from the first moment. Most searches probably end within a few seconds, and a number that appears and vanishes at once would only be noise. It would also make a normal search look like a problem. So the plain text stays for the first ten seconds, and after that the line is rewritten every second. A search whose limit is ten seconds or less gets no countdown, because it would end before the first figure could appear.

The number is an upper bound and not a forecast, because the answer can arrive at any moment. The text says so with "max.", as in "Suche läuft... (max. 45 s)". I keep the addition short because the label starts at x = 100 and has a width of 309, while PopupWidget's default width is 367, so the end of the label probably lies beyond the frame. A longer sentence could be cut off there, and the real appearance with the skin font still has to be checked.

From a minute upwards I write minutes and seconds, because "1:50 min" is easier to grasp than 110 seconds. Below a minute, plain seconds are enough. The remaining time is rounded up to whole seconds, so the line never promises less time than the limit still allows. Rounding up also means that no running search shows zero seconds.

With the default limit, the present code shows "Suche läuft..." after ten seconds and the same text after 75.3 seconds. Under the new code about 110000 ms are left after ten seconds, which is 110 seconds, so the line reads "Suche läuft... (max. 1:50 min)". After 75.3 seconds 44700 ms are left, which rounds up to 45, and the line reads "Suche läuft... (max. 45 s)". At the boundary, 59001 ms gives "1:00 min" and 59000 ms gives "59 s".

A simpler way would be to count down a number of my own, one less per tick. That number would drift, because a default QTimer is coarse and a busy event loop delays ticks. Reading remainingTime() from m_waitLimit on each tick avoids this, since the line always reflects the timer that really ends the search. A late tick can at worst repeat a figure or skip some. The same choice covers setWaitLimit() being called during a search: the running timer keeps its interval, and the countdown follows that timer and not the new setting.

The ticking needs a second timer, and I want no new member in the class for something this local. A file-local helper can create the timer as a child of the label it writes to, with the label as the context of the connection. The label has been given the dialog as its parent by setParent(this), so the tick timer goes away with the dialog. The helper also reads m_waitLimit, which is a member of the dialog. No event is delivered between the destruction of that member and the destruction of the child widgets, so a tick cannot reach a dead timer.

The countdown also has to end without extra bookkeeping. remainingTime() returns -1 for a timer that is not active and 0 for one that is overdue. In both cases the search is over or about to be given up, so one test for a value of zero or less is enough for the tick timer to stop itself. finish() already begins with m_waitLimit.stop(), which means the next tick finds nothing left and does not touch the text while the dialog goes away. That link is not obvious from finish(), so it deserves a comment there.

The order in onOk() matters. The countdown has to start after m_waitLimit.start(), because the helper reads the interval to decide whether a countdown is worthwhile. It should also start before SendungenWebsearch(), in keeping with the comment that everything is in place before the request starts. If an answer comes immediately, finish() stops the limit, and the tick timer's first tick merely stops it again.

Two things rest on code outside this change. Label::setText() is now called repeatedly while an animation is set, whereas until now the text was set once before setAnim(). The class has a separate removeAnim(), so a new text probably leaves the animation alone, but this should be confirmed on screen. The label is also out of the grid and has a fixed geometry, so a longer text should not move anything.

A test should pin down that the wait line reads exactly "Suche läuft..." right after the start, and that a short limit such as 400 ms ends the search without any countdown appearing. With a limit of 12000 ms, the line should contain "(max. " after roughly ten and a half seconds, with a figure of a few seconds at most. Because the timers are coarse, such a test should accept a small range and not one exact number. It should also check that the search still ends on its own when the limit is reached.

@@ -2,7 +2,8 @@
  * Runs one broadcast search from a single dialog and publishes its result to the settings and the
  * filter lists. onOk() copies the input, switches the form to the wait line and starts the
  * request; either OnRequestComplete() or onWaitLimit() then ends it through finish(). m_running
- * marks the time between and blocks a second start as well as closing.
+ * marks the time between and blocks a second start as well as closing. When the wait drags on, the
+ * wait line also counts down the time that the search can still take at most.
  */
 #include "dialogs/web_search.h"
 
@@ -21,6 +22,7 @@
 #include "widgets/PlayerPopup.h"
 
 #include <QGridLayout>
+#include <QTimer>
 
 #include <atomic>
 
@@ -28,6 +30,56 @@
 {
 
 std::atomic<int> g_waitLimitMs {web_search::DefaultWaitLimitMs};
+
+// How long a search runs before its wait line shows the time left, so that a quick search never
+// shows a number, and how often the line is rewritten from then on.
+constexpr int CountdownDelayMs = 10000;
+constexpr int CountdownStepMs = 1000;
+
+// `ms` rounded up to whole seconds: "45 s", from a minute on "1:50 min".
+QString timeText(int ms)
+{
+    const int seconds = ms / 1000 + (ms % 1000 > 0 ? 1 : 0);
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1:%2 min")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The text of the wait line; with `msLeft` above 0 it names the time left. Kept short, because
+// the line has little room beside its animation.
+QString waitText(int msLeft = 0)
+{
+    const QString text = QStringLiteral("Suche läuft...");
+    if (msLeft <= 0)
+        return text;
+    return QStringLiteral("%1 (max. %2)").arg(text, timeText(msLeft));
+}
+
+// Shows on `wait` the time that the running timer `limit` has left, first after the delay and
+// then at every step. The time is read from `limit` each time and not counted here, so late ticks
+// add up to no error. The ticking belongs to `wait` and ends by itself once `limit` has stopped.
+void startCountdown(Label *wait, const QTimer *limit)
+{
+    // Such a search is over before the first number would appear.
+    if (limit->interval() <= CountdownDelayMs)
+        return;
+    auto *tick = new QTimer(wait);
+    QObject::connect(tick, &QTimer::timeout, wait, [wait, limit, tick] {
+        // -1 when the limit was stopped, 0 when it is due: the search has ended or is about to.
+        const int left = limit->remainingTime();
+        if (left <= 0) {
+            tick->stop();
+            return;
+        }
+        wait->setText(waitText(left));
+        // Only the first tick waits for the delay.
+        if (tick->interval() != CountdownStepMs)
+            tick->setInterval(CountdownStepMs);
+    });
+    tick->start(CountdownDelayMs);
+}
 
 } // namespace
 
@@ -131,6 +183,8 @@
     // an immediate answer is received and finish() can stop the timer.
     m_running = true;
     m_waitLimit.start(waitLimit());
+    // After the limit's start, whose interval and remaining time it reads.
+    startCountdown(m_form->genreLabel, &m_waitLimit);
     m_request = new cInternet();
     connect(m_request, &cInternet::RequestComplete, this, &web_search::OnRequestComplete);
     m_request->SendungenWebsearch(m_keyword, m_genre);
@@ -150,7 +204,8 @@
     m_form->grid->removeWidget(wait);
     wait->setParent(this);
     wait->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    wait->setText(QStringLiteral("Suche läuft..."));
+    // Without a time at first; startCountdown() adds it when the search takes long.
+    wait->setText(waitText());
     wait->setGeometry(100, 125, 309, 20);
     wait->show();
     wait->setAnim(DialogLook::WaitSymbol, -2, 40, 5, 200);
@@ -196,6 +251,8 @@
 
 void web_search::finish(bool ok)
 {
+    // This ends the countdown too: its next tick finds the limit stopped and leaves the wait line
+    // as it is while the dialog goes away.
     m_waitLimit.stop();
     // Cleared before the dialog is ended below, because onClose() does nothing while it is set.
     m_running = false;
